The session recorder is meant to be told the speed and pause whenever either changes. Today it is also told when nothing changed, such as when the speed already in force is chosen again, and some pauses or resumes are told twice. It should hear of each real change of speed or pause once, and of nothing else, so that the recorded session holds no repeats.

setSpeed and setPaused both call recorder_->pace whenever a recorder is present, without checking whether the clock's state has moved. The contract of SessionRecorder::pace is that it is told at first and whenever the speed or the pause changes. A call that leaves both as they were is therefore a repeat, and the recorder has no use for it.

setPaused has a second cause. pause_->setChecked(paused) emits toggled when the check state changes, and toggled leads back into setPaused with the same value. When setPaused is called from code rather than by a click, the nested call reaches recorder_->pace first, and the outer call then reaches it again. Take a run paused at ×2 that is resumed by a direct setPaused(false): the recorder gets pace(2, false) twice. With the clock at ×2 and not paused, setSpeed(2) sends pace(2, false) although that is already the state. When setPaused(true) arrives outside a run, from a toggle of the action, paused becomes false, the action is unchecked, and pace(1, false) goes out twice at ×1 even though nothing was ever paused.

I want to compare the clock before and after the call, because the clock is what the recorder is being told about. Blocking the signals of pause_ around setChecked would remove the nested call, but it could also keep the tool button from following the action, and it would do nothing for a speed chosen again. Comparing the check state of the action would be wrong for clicks, since the action has already changed by the time setPaused runs. So I read the scale and the pause into a small Pace value on entry, and one helper tells the recorder only if the clock's pace differs from it. Both methods then follow the same rule.

This also settles the nested call without special handling. The outer setPaused changes the clock before it calls setChecked, so the nested call reads the new state as its starting point, finds no difference and stays silent; the outer call then tells the change once. In the examples above, the resume gives a single pace(2, false), while setSpeed(2) at ×2 and the refused pause give none. A real change from ×2 to ×5 still gives pace(5, false). I leave the calls to showRunProgress and the checking of the buttons unconditional, because the task concerns only the recorder.

The recorder still needs the pace in force when it is attached, since a later call with the same values no longer supplies it. The contract says it is told at first, so setRecorder probably does this, but that has to be checked. A test should attach a recorder that collects its pace calls, then pin down that choosing the same speed twice adds one entry, that a pause and a resume made directly during a run add one each, and that a pause refused outside a run adds none.

@@ -43,6 +43,21 @@
 
 // This sentence is appended to every speed's tooltip.
 constexpr const char* kSameCycles = " Les cycles calculés, les fichiers et la console sont les mêmes à toute vitesse.";
+
+// The speed and the pause of the runs, as the recorder is told them.
+struct Pace {
+  int scale;  // ScaledTick's scale
+  bool paused;
+  bool operator==(const Pace&) const = default;
+};
+
+Pace paceOf(const ScaledTick& clock) { return {clock.scale(), clock.paused()}; }
+
+// Tells the recorder, when there is one, the clock's pace if it is no longer `before`.
+void tellPace(SessionRecorder* recorder, const ScaledTick& clock, const Pace& before) {
+  const Pace now = paceOf(clock);
+  if (recorder && now != before) recorder->pace(now.scale, now.paused);
+}
 
 }  // namespace
 
@@ -119,13 +134,14 @@
 }
 
 // Checking the action whose data matches keeps the buttons in step when the speed is set by
-// something other than a click. The recorder, when present, is told the new scale together with
-// the current pause state.
+// something other than a click. The recorder, when present, is told a new scale together with
+// the current pause state; the speed already in force, chosen again, is not told.
 void MainWindow::setSpeed(int scale) {
+  const Pace before = paceOf(host_.clock());
   host_.clock().setScale(scale);
   for (QAction* a : speeds_->actions())
     if (a->data().toInt() == scale) a->setChecked(true);
-  if (recorder_) recorder_->pace(scale, host_.clock().paused());
+  tellPace(recorder_, host_.clock(), before);
   showRunProgress();
 }
 
@@ -134,9 +150,12 @@
   // into false, and unchecking it calls setPaused(false) once more; the second setChecked changes
   // nothing, so it stops there.
   if (!running_) paused = false;
+  const Pace before = paceOf(host_.clock());
   host_.clock().setPaused(paused);
+  // When this changes the check, toggled calls setPaused again with the same value. The clock is
+  // already set by then, so that inner call finds no change and the recorder is told once, below.
   pause_->setChecked(paused);
-  if (recorder_) recorder_->pace(host_.clock().scale(), paused);
+  tellPace(recorder_, host_.clock(), before);
   showRunProgress();
 }
 
